The journal tests of the online game play a take-back that the other player agrees to, but not one that is refused. A journal that wrote a line for a mere request would therefore go unnoticed, and that record would tell a game nobody played. Please cover the refusal as well: J1 asks to take J2's move back, J2 says no, and J1 plays on. Both machines' records should read as valid, agree apart from their date, and hold just the three turns played, ending in the room's position. The agreed case must keep its checks.

The present case follows one sequence, which its comment states: J1 moves, J2 moves, J1 asks to take J2's move back and J2 agrees, J2 plays another, J1 plays. The opening comment of the tests speaks likewise of the take-back the two machines agreed to. A request has two possible answers, though, and the journal has to treat them in opposite ways. An agreed request changes the line of play and needs a line in the record. A refused one changes nothing and must leave no trace.

That second half is easy to get wrong. A journal could write its take-back line when the request is made instead of when it is settled, or the asking machine could write one while the refusing machine does not. With an agreed take-back, a line written too early could still look correct, because the agreement follows the request. Only a refusal separates the two behaviours. The record format describes its take-back entry as one that was agreed to, so the correct outcome for a refusal is already settled and I can pin it down without changing the program.

For the script I rely on `scriptTakeBackOfTheGuestsMove`, which plays the first two moves, has J1 ask from the menu and has J2 answer as its last argument says. Passing `false` gives the refusal. Its comment promises a replacement move by J2 only after an agreement, so the third move remains for the test to add: `host.ownMove(m[2].path)` on J1's machine and `guest.remoteMove(m[2].path)` on J2's. I still have to check that the helper leaves both virtual clocks ready for that move after a refusal, but its parameter would make little sense otherwise.

The refusal needs one plan only. I take `planGame(2, 4)` and pass its own second move as the one J1 wants back, since that move stands. Four moves are planned and three are played, so that `positionAfter(played, 3)` gives the position the three turns leave, with J2 to move. The assertion on four planned moves comes first, because the checks that follow index into the plan.

The ending is the one the agreed case has. The guest's script stops at its own turn, so the guest exits with 0, while the host waits for a move that never comes and gives up with 75. The wait stays at `"5"`, which keeps that final pause short. I expect both statuses in the new case too. A stalled dialog or a script that ran out early would then show up as a wrong status and not only as an odd record.

Starting a machine with a journal now takes three statements: build the arguments, append `--journal`, start. Repeating that for two more machines would be noise, so a small function appends the option to whatever arguments it is given. For J1 as host, `hostArguments` gives `--online`, the server's address, `--seat`, `J1`, `--wait`, `5`, and the function returns the same list with `--journal` at the end. That is exactly what `hostOptions` holds today when `start` gets it, so the agreed case launches its twins as before. I considered `startAll`, but it takes extra options for the host only, and the machine that refuses must keep a journal here as well.

I also considered running both answers through one test body with a flag. The two cases differ in their plan, in the number of entries and in what each entry must be, so most of the checks would sit behind conditions. A separate case reads better, and its name tells at once which answer broke.

The checks compare whole entries and do not merely look for a missing take-back. For the refused game the record must hold three entries: turn 1 by J1, turn 2 by J2 and turn 3 by J1, each with its planned path. If the program wrote a line for the request, J1's third turn could not follow it, and the assertion that the record reads as valid would fail with the record printed. If it dropped J2's move by mistake, the same assertion would give it away, since J1 would then play twice in a row. Today neither mistake would be noticed after a refusal, because the agreed case never plays one.

Comparing the two records without their date remains worthwhile, since one machine asks and the other answers, and each could go wrong on its own. I read both records strictly as well, so two identical but malformed files do not pass. There must be no winner, as the game is cut short, and the last recorded position must match the plan in its occupants and in whose turn it is. The opening comment gains the rule for a refusal, so that it describes both cases.

@@ -1,5 +1,6 @@
 // The journal of an online game through the game itself: both machines of a room write the record
-// of the room's log, with the other machine's moves and the take-back they agreed to.
+// of the room's log, with the other machine's moves and the take-back they agreed to; a take-back
+// refused leaves no line in it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,12 @@
     return text;
 }
 
+// The arguments of a machine that is to keep a journal.
+std::vector<std::string> withJournal(std::vector<std::string> arguments) {
+    arguments.push_back("--journal");
+    return arguments;
+}
+
 // J1 moves, J2 moves, J1 asks to take J2's move back and J2 agrees, J2 plays another, J1 plays.
 TEST_F(OnlineGameTest, BothMachinesJournalTheRoomsTurnsAlike) {
     const PlannedGame first = planGame(2, 3);
@@ -50,14 +57,10 @@
 
     Twin& hostTwin = twin("host", host.text());
     Twin& guestTwin = twin("guest", guest.text());
-    std::vector<std::string> hostOptions = hostArguments(played.names[0], "5");
-    hostOptions.push_back("--journal");
-    hostTwin.start(hostOptions);
+    hostTwin.start(withJournal(hostArguments(played.names[0], "5")));
     link_ = hostTwin.link(std::chrono::seconds(30));
     ASSERT_FALSE(link_.empty()) << hostTwin.err();
-    std::vector<std::string> guestOptions = guestArguments(link_, played.names[1], "5");
-    guestOptions.push_back("--journal");
-    guestTwin.start(guestOptions);
+    guestTwin.start(withJournal(guestArguments(link_, played.names[1], "5")));
     EXPECT_EQ(hostTwin.wait(Bound), 75) << hostTwin.err();
     EXPECT_EQ(guestTwin.wait(Bound), 0) << guestTwin.err();
 
@@ -83,5 +86,47 @@
     }
 }
 
+// J1 moves, J2 moves, J1 asks to take J2's move back and J2 refuses, J1 plays on.
+TEST_F(OnlineGameTest, ARefusedTakeBackLeavesNoLineInEitherJournal) {
+    // The fourth move is planned but never played, as above.
+    const PlannedGame played = planGame(2, 4);
+    ASSERT_EQ(played.moves.size(), 4u);
+    const auto& m = played.moves;
+    const Board& board = testsupport::templateBoard();
+    TwinScript host(board), guest(board);
+    scriptTakeBackOfTheGuestsMove(host, guest, played, m[1].path, false);
+    host.ownMove(m[2].path);
+    guest.remoteMove(m[2].path);
+
+    Twin& hostTwin = twin("host", host.text());
+    Twin& guestTwin = twin("guest", guest.text());
+    hostTwin.start(withJournal(hostArguments(played.names[0], "5")));
+    link_ = hostTwin.link(std::chrono::seconds(30));
+    ASSERT_FALSE(link_.empty()) << hostTwin.err();
+    guestTwin.start(withJournal(guestArguments(link_, played.names[1], "5")));
+    EXPECT_EQ(hostTwin.wait(Bound), 75) << hostTwin.err();
+    EXPECT_EQ(guestTwin.wait(Bound), 0) << guestTwin.err();
+
+    const std::string hostRecord = journalOf(hostTwin), guestRecord = journalOf(guestTwin);
+    EXPECT_EQ(withoutDate(hostRecord), withoutDate(guestRecord));
+    const GameState last = positionAfter(played, 3);
+    for (const std::string* text : {&hostRecord, &guestRecord}) {
+        const GameRecordReading reading = readGameRecord(*text);
+        ASSERT_TRUE(reading.record) << reading.line << "\n" << *text;
+        const GameRecordFile& record = *reading.record;
+        ASSERT_EQ(record.entries.size(), 3u) << *text;
+        for (std::size_t i = 0; i < record.entries.size(); ++i) {
+            EXPECT_EQ(record.entries[i].kind, GameRecordEntry::Kind::Turn);
+            EXPECT_EQ(record.entries[i].number, i + 1);
+            EXPECT_EQ(record.entries[i].seat, m[i].seat);
+            EXPECT_EQ(record.entries[i].path, m[i].path);
+        }
+        EXPECT_FALSE(record.winner);
+        const GamePosition end = recordedLine(record).back();
+        EXPECT_EQ(end.occupants, positionOf(last).occupants);
+        EXPECT_EQ(end.currentPlayer, last.currentPlayer);
+    }
+}
+
 }  // namespace
 }  // namespace onlinegame
